When the shell refuses the tray icon, as it can at logon or while the taskbar is busy, the component accepts the failure and does not ask again by itself. A program that starts minimized or minimizes to the tray then has neither a window nor an icon, so the user cannot reach it. A refused icon, including the design-time preview, should be attempted again for about a minute, unless it is hidden or removed meanwhile. If the shell still refuses it, a program hidden to the tray should get its main window back.

The weak point is what happens after `SendRecord(NIM_ADD)` fails. `ShellNotifyIcon` returns `FALSE`, `SendRecord` stores that as `inTray_ = false`, and `AddTrayIcon` returns without looking at the result. `iconVisible_` is already true by then, so the component says the icon should be there, the shell does not have it, and nothing here is set up to close that gap. The one automatic second chance is the `taskbarCreated_` branch in `ApplicationHook`, which needs a new taskbar to announce itself.

That is more than a missing decoration when the program is hidden. On `SIZE_MINIMIZED` with `minimizeToTray_` set, `ApplicationHook` calls `HideMainWindow` first and `AddTrayIcon` second. `Loaded` does something similar for `minimizedOnStart_`, hiding the application's window before `SetIconVisible`. If the add fails in either case, the user is left with no window, no taskbar button and no icon. Logon, when a program with `MinimizedOnStart` is likely to be launched, is also when the shell is most likely to be slow.

So I want two things: repeat a refused add for a limited time, and, if that time runs out while the program is hidden to the tray, give the main window back. The second part matters because any limit on the attempts otherwise ends in the same unreachable program, only later.

For the waiting I use Windows timers on `window_`, the hidden window that already receives the callback message. The class declaration has to stay as it is, so I cannot count attempts in a new member, and a file-level counter would be wrong as soon as two icons exist. A timer id can carry the count instead: each attempt has its own id, and the `WM_TIMER` message then says which attempt is due. The state belongs to the window, so it is separate for each component and goes away when the window is destroyed.

The animation timer is not suitable for this. `AnimateTimerInterval` and `CycleIcons` control it on behalf of the user, and sharing it would mix two unrelated schedules. Sleeping and retrying inside `AddTrayIcon` is worse, because it would block the message loop during startup or during a minimize.

The waits are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds. The repeated attempts therefore fall 1, 3, 7, 15, 30 and 60 seconds after the refused add. Early attempts cover a shell that is briefly busy, and the later ones cover a slow logon without calling the shell constantly. I considered giving the window back much sooner, but then a program meant to start hidden would pop up on any machine where the taskbar takes ten seconds to appear.

There is a trap in simply repeating `NIM_ADD`. The shell call can time out and report failure although the icon is added a moment later. Every further `NIM_ADD` for the same window would then fail because the icon already exists, and the component would finally conclude that it has none. Each retry therefore sends `NIM_MODIFY` first and adds only when that fails. For this, `SendRecord` has to treat a successful modify as proof that the shell holds the icon. The modify in `AddTrayIcon` is sent only when `inTray_` is already true, so the new rule changes nothing there, and a failed modify still leaves `inTray_` alone.

Take an add that is refused outright once, and then a shell that is ready. With the present lines `inTray_` stays false after the call, and the icon is missing until something calls `AddTrayIcon` again. With the new lines the first timer fires after 1000 milliseconds, the modify fails because there is no icon, the add succeeds, and `inTray_` becomes true with no timer left running. If the first add did land despite reporting `FALSE`, the modify succeeds at that same point and no second add is sent.

Now take a shell that refuses everything while the program minimizes to the tray. Today the main form and the application's window are hidden for good. Under the new code they are hidden just as promptly, but when the sixth retry fails, `StartAddRetry` is asked for index 6, finds only indexes 0 to 5, and returns false. `WindowProc` then checks that `minimizeToTray_` is set, that there is a main form and that the application's window is not visible, and calls `RestoreMainWindow`. That is the method `RestoreFromTray` uses, so the window returns the way it normally does. It may also come to the front, which I accept for a program that could not be reached otherwise.

I keep hiding first rather than waiting for the icon. Deferring the hide would leave the taskbar button behind whenever the first attempt fails, and it would change what callers get from minimizing today. The skinned form calls `HideToTray` and probably expects the window to go at once.

The retries must stop as soon as the icon is no longer wanted. `RemoveTrayIcon` ends them before its `inTray_` check, because during the wait `inTray_` is false and the rest of that method does nothing. Turning `DesignPreview` off needs the same treatment, since a preview add can be refused too. `RestoreFromTray(false)` is covered through `RemoveTrayIcon`, while `RestoreFromTray(true)` lets the attempts continue but clears `minimizeToTray_`, so running out of attempts does not touch the window. `RemoveTrayIcon` still sends `NIM_DELETE` only when `inTray_` is true, as it does now.

A `WM_TIMER` message may still be queued after its timer has been stopped. The handler calls `KillTimer` first and ignores the message when no such timer was running, so a late message cannot bring back an icon that was just removed. It also checks `ShellAllowed` and `IsLoading`, the conditions `AddTrayIcon` applies. Dropping the attempt during loading is safe, because `Loaded` calls `SetIconVisible` itself.

A fresh request restarts the schedule. If `AddTrayIcon` is called during the wait, or a new taskbar appears, the add is tried immediately, and either the pending timer is stopped or the six waits begin again. `RestoreMainWindow` may lead to application handlers that free the component, so it is the last thing done on that path and nothing of the component is used after it.

A test should make the shell refuse one add and then accept, and check that the icon arrives after about a second without another call. Others should hide the icon during the wait and expect no further add, and let only the modify succeed and expect no second add. The case where all attempts fail takes a minute in real time, so it is better driven by sending the timer messages to `Handle()`, with the main form expected to be visible at the end. Existing checks that only look at the calls made immediately should be unaffected, because the first retry comes a full second later, though any test that keeps a refusing shell and pumps messages for longer still has to be checked.

@@ -4,16 +4,69 @@
  * IconMouseMessage, which raises the events, leaves click timing to clicks_ and opens or uses the
  * popup menu. An application window hook hides the main form on minimize and re-adds the icon when
  * the taskbar is recreated. inTray_ records whether the shell holds the icon and decides between
- * adding, modifying and deleting.
+ * adding, modifying and deleting. An add the shell refuses is tried again for about a minute, timed
+ * on the hidden window; when the shell never takes the icon, a program hidden to the tray gets its
+ * main window back.
  */
 #include "skin/tray/spTrayIcon.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/ClassInfo.h"
 #include "skin/tray/TrayShell.h"
 
 namespace tmv {
+
+namespace {
+
+// The shell refuses an icon while its taskbar is not up yet, as at logon, or while it is too busy
+// to answer in time. A refused add is tried again after each of these waits in turn, a minute in
+// all.
+constexpr UINT kAddRetryWaits[] = {1000, 2000, 4000, 8000, 15000, 30000};  // milliseconds
+constexpr int kAddRetryCount = static_cast<int>(std::size(kAddRetryWaits));
+
+// Every retry has a timer id of its own on the component's window, so the id alone tells which
+// retry is due. The timers go with the window.
+constexpr UINT_PTR kFirstAddRetryTimer = 0x5400;
+
+UINT_PTR AddRetryTimer(int retry) { return kFirstAddRetryTimer + static_cast<UINT_PTR>(retry); }
+
+// The retry a message announces, counted from 0, or -1 when it is not a retry's timer message.
+int AddRetryOf(const TMessage& message) {
+  if (message.Msg != WM_TIMER) return -1;
+  for (int retry = 0; retry < kAddRetryCount; ++retry)
+    if (message.WParam == AddRetryTimer(retry)) return retry;
+  return -1;
+}
+
+// Ends the wait for the next retry, if there is one.
+void StopAddRetry(HWND window) {
+  for (int retry = 0; retry < kAddRetryCount; ++retry) KillTimer(window, AddRetryTimer(retry));
+}
+
+// Waits for the given retry in place of any other; false when the retries are used up or no timer
+// could be had.
+bool StartAddRetry(HWND window, int retry) {
+  StopAddRetry(window);
+  if (retry >= kAddRetryCount) return false;
+  return SetTimer(window, AddRetryTimer(retry), kAddRetryWaits[retry], nullptr) != 0;
+}
+
+// After an add that was asked for: a refused one starts the retries from the first, a successful
+// one ends those an earlier refusal started.
+void FollowAdd(HWND window, bool added) {
+  if (added)
+    StopAddRetry(window);
+  else
+    StartAddRetry(window, 0);
+}
+
+// Whether the program has a main form but no window of the application to reach it by, as after
+// hiding to the tray.
+bool ProgramHidden() { return Application()->MainForm() && !IsWindowVisible(Application()->Handle()); }
+
+}  // namespace
 
 // Property table for streaming; Enabled, ShowHint and IconVisible default to true, and Icon is
 // read through its getter as an object.
@@ -75,7 +128,8 @@
     Application()->SetShowMainForm(false);
     ShowWindow(Application()->Handle(), SW_HIDE);
   }
-  // Adding the icon again brings the shell up to date with what was read.
+  // Adding the icon again brings the shell up to date with what was read. A program started at
+  // logon may be refused here; the retries then go on while it stays hidden.
   SetIconVisible(iconVisible_);
 }
 
@@ -92,19 +146,30 @@
 void TspTrayIcon::SendRecord(DWORD message) {
   NOTIFYICONDATAA data = TrayIconRecord(window_->Handle(), ShownIcon(), showHint_ ? hint_ : std::string());
   const BOOL done = ShellNotifyIcon(message, data);
-  // Only a successful add puts the icon in the tray; a modify leaves inTray_ as it was.
+  // A successful add puts the icon in the tray. A successful modify proves that it is there, which
+  // shows a retry that an add reported as failed went through after all; a failed modify leaves
+  // inTray_ as it was.
   if (message == NIM_ADD) inTray_ = done != FALSE;
+  if (message == NIM_MODIFY && done) inTray_ = true;
   if (message == NIM_DELETE) inTray_ = false;
 }
 
 void TspTrayIcon::AddTrayIcon() {
   iconVisible_ = true;
+  if (!ShellAllowed() || IsLoading()) return;
   // Modifying when the shell already holds the icon keeps repeated calls from adding it twice.
-  if (ShellAllowed() && !IsLoading()) SendRecord(inTray_ ? NIM_MODIFY : NIM_ADD);
+  if (inTray_) {
+    SendRecord(NIM_MODIFY);
+    return;
+  }
+  SendRecord(NIM_ADD);
+  FollowAdd(window_->Handle(), inTray_);
 }
 
 void TspTrayIcon::RemoveTrayIcon() {
   iconVisible_ = false;
+  // While a refused add waits for its retry inTray_ is false, so the wait is ended in any case.
+  StopAddRetry(window_->Handle());
   if (inTray_ && !IsLoading()) SendRecord(NIM_DELETE);
 }
 
@@ -116,10 +181,13 @@
   designPreview_ = value;
   if (!IsDesigning()) return;
   // The preview shows the icon without changing IconVisible.
-  if (value && iconVisible_ && !inTray_)
+  if (!value) {
+    StopAddRetry(window_->Handle());
+    if (inTray_) SendRecord(NIM_DELETE);
+  } else if (iconVisible_ && !inTray_) {
     SendRecord(NIM_ADD);
-  else if (!value && inTray_)
-    SendRecord(NIM_DELETE);
+    FollowAdd(window_->Handle(), inTray_);
+  }
 }
 
 void TspTrayIcon::SetIconList(TImageList* list) {
@@ -235,11 +303,15 @@
   // Cleared so a later minimize no longer hides the main window.
   minimizeToTray_ = false;
   RestoreMainWindow();
+  // Removing also ends the retries of an icon the shell has not taken yet; for an icon that is
+  // kept they go on.
   if (!keepIcon) RemoveTrayIcon();
 }
 
 void TspTrayIcon::ApplicationHook(TMessage& message, const TWindowHookNext& next) {
   if (message.Msg == WM_SIZE && message.WParam == SIZE_MINIMIZED && minimizeToTray_) {
+    // The main window goes before it is known whether the shell takes the icon; WindowProc brings
+    // it back when the last retry fails.
     HideMainWindow();
     AddTrayIcon();
   } else if (message.Msg == taskbarCreated_ && iconVisible_) {
@@ -257,6 +329,25 @@
     // While disabled the icon's mouse actions are swallowed, and the callback message never
     // reaches the default handler.
     if (enabled_) IconMouseMessage(static_cast<UINT>(message.LParam));
+    return;
+  }
+  const int retry = AddRetryOf(message);
+  if (retry >= 0) {
+    HWND window = window_->Handle();
+    // The timer is for one retry only. A message still queued when its timer was stopped finds no
+    // timer here and is ignored.
+    if (!KillTimer(window, message.WParam)) return;
+    // As in AddTrayIcon; Loaded adds the icon once the properties are read.
+    if (!ShellAllowed() || IsLoading()) return;
+    // An add the shell was too slow to confirm may have gone through later, and adding the icon
+    // again would then fail every time: modifying it finds that out.
+    SendRecord(NIM_MODIFY);
+    if (!inTray_) SendRecord(NIM_ADD);
+    if (inTray_ || StartAddRetry(window, retry + 1)) return;
+    // The shell never took the icon. A program hidden to the tray could not be reached any more, so
+    // its main window comes back. The handlers this runs may free the component: nothing of it is
+    // used afterwards.
+    if (!IsDesigning() && minimizeToTray_ && ProgramHidden()) RestoreMainWindow();
     return;
   }
   // The icon's window lives as long as the component, whatever asks it to close.
